A depth interval selected with Ctrl+click in the processing windows is never given in figures by the selection steps. The user cannot check which depths were set, how thick the interval is or how many frames it covers before starting a search or a clearing over it. The window caption should name the selection as soon as its first end is set, and drop it when the selection ends. While only one end is set, depth read-outs during mouse moves, plain clicks and scrolling should also give the signed distance from that end. Without a selection, captions and read-outs stay as they are.

SelectionStep is a three-step cycle. The first Ctrl+click stores `top` and puts `bottom` at `m_range.end`, the second stores `bottom` and sorts the pair, and the third calls EndSelection. After each step the function sets the cursor and repaints, and that is all the feedback it gives. The depths are held in `m_selection` at full precision, but the function puts them into no text.

This matters because of what the selection is used for. RunPositions takes `m_selection.top` and `m_selection.bottom` as the ends of a run whenever a selection is started. A run can search or clear the profile, so a user who clicked a few pixels off would want to see that before starting it. A depth scale in the hundreds makes one pixel a noticeable distance, so judging the ends by eye is a poor check.

The figures need a place that lasts. The depth pane does not qualify, because OnMouseMove calls ShowReadOutAt on each move inside the plot, and MoveTop and the tracking thumb write the same pane. An interval written there would probably be gone at the next mouse move. The window caption has no such competition here, and CWnd already offers GetWindowText and SetWindowText. The caption can therefore carry the selection for as long as it exists.

The title itself comes in through CreateView and goes straight to CreateChild, so this code keeps no copy of it. Instead of storing one, I put a fixed mark, " - selected ", in front of the selection's text and cut the caption at the last occurrence of that mark before writing the new text. This makes the update idempotent: calling it twice leaves the same caption, and it does not need to know what was shown before. The price is that a title which itself contained " - selected " would lose its tail, which I accept as very unlikely and purely cosmetic.

I considered removing exactly the previous selection text instead of cutting at a mark. That breaks in TakeRange, where `m_range` is already changed by the time EndSelection runs, so a frame count recomputed there could differ from the one on display. Cutting at the mark does not depend on any earlier state.

With both ends set, the caption gives the top, the bottom, the thickness and the number of frames. The count has to agree with what a run walks, so it must use the same conversion from depth to position as RunPositions. That conversion is currently a lambda inside RunPositions: it adds 0.0001 before truncating, clamps to the range, and falls back to `m_range.top` when there is no positive step. I move it into one file-local function used by both, with the same arithmetic, so the run positions do not change and the two cannot drift apart.

Take a log in feet with its top at 1000, a step of 0.5, and a range that contains both clicks. Ctrl+clicks at 1250.5 and then 1200 leave the caption untouched under the present code. With the new code the first click appends " - selected from 1250.5000 [ft]". The second sorts the pair and gives " - selected 1200.0000 to 1250.5000 [ft], 50.5000 thick, 102 frames", because the positions are 400 and 501 and both ends count. The third click restores the bare title.

The time between the first and second click needs something different. There the user is looking for the other end and wants to know how far the pointer is from the first one. So while a selection is started but not complete, the depth read-out gets the signed distance after the depth. With an end at 1200 and the pointer at 1250.5, the pane reads " 1250.5000 [ft] (+50.5000 from 1200.0000)", where the new text is the part in parentheses. The sign is positive below the end and negative above it.

The second end is often off the page, so the distance must also follow scrolling. MoveTop and the SB_THUMBTRACK branch of OnVScroll both build their text with the same "%10.4f%s" format, as does CreateView. I route all three through one function that appends the distance only while an end is awaited. In every other state it returns exactly the text these places produce today. CreateView never has a half-made selection in practice, since the range is probably taken first, but using the function there keeps the format in one place.

Mouse moves and plain clicks go through ShowReadOutAt, which each window implements for itself, so I cannot extend its text from here. Instead I write the depth pane again after it, and only while a second end is awaited. The depth comes from `DepthAt(p)`, which is the value a Ctrl+click at that point hands to SelectionStep. The figure read is therefore the figure that would be set.

SelectionStep itself also refreshes the depth pane with the clicked depth. After the first click the distance reads +0.0000, which tells the user that measuring has begun. After the second or third click the selection no longer awaits an end, so the distance disappears at once instead of waiting for the next mouse move. The Kalman window also calls SelectionStep with `DepthAt(p)`, so it gets the caption and this refresh as well.

EndSelection is the natural place to clear the caption, because it is called outside the click cycle too: the Kalman window calls it directly, and TakeRange calls it to reset the selection. TakeRange probably runs before the window exists, so the caption update returns early when IsWindow is false. One small leftover remains: if EndSelection is called directly while only one end is set, the depth pane keeps its last text until something writes it again. EndSelection has no depth to show in its place, and the next move of the mouse over the plot writes the plain depth.

Some cases at the edges deserve a check. Two clicks at the same depth give a thickness of 0.0000 and one frame, so the word must be singular there. A data set without a positive step gives one frame as well, since both ends map to the top of the range. Metres need no special handling, because the unit label comes from the frame cursor and already includes its leading space.

A test should pin the caption after each of the three clicks, including ends clicked in reverse order, and check that the third click restores the original title exactly. It should compare the frame count with the positions RunPositions returns for the same selection. It should also check the depth pane with no selection, with one end set and with both, after a mouse move, a line scroll and a tracking thumb; only the middle state may carry the distance.

@@ -4,8 +4,9 @@
  * scroll positions, and CreateView opens the child window at the top of that range. ReadFrameInto
  * places each trace in its receiver's slot and pads the slot with zeros. Scrolling, keys and
  * clicks move m_page.topPosition inside the range, step a depth selection, or enter and leave edit
- * mode. Zoom, save and pen requests arrive through theApp.m_display, and zoom and save requests
- * are taken only by the window whose id is active.
+ * mode. The caption names the selection's depths, and while it has only one end the depth read-out
+ * also gives the distance from that end. Zoom, save and pen requests arrive through
+ * theApp.m_display, and zoom and save requests are taken only by the window whose id is active.
  */
 #include "processing/ProcessingWnd.h"
 
@@ -57,6 +58,62 @@
     return Rgb24(level, level, level);
 }
 
+// Stands between the window's title and what the caption says of the selection; the caption is
+// cut here before the selection is written anew.
+constexpr char kSelectionMark[] = " - selected ";
+
+// One end of the interval is set and the next Ctrl+click sets the other.
+bool AwaitsSecondEnd(const CProcessingWnd::Selection& s) { return s.started && !s.complete; }
+
+// The scroll position at which a run starts or stops for `depth`, held inside the profile range.
+int RunPositionOf(const CProcessingWnd& window, double depth)
+{
+    const CProcessingWnd::ProfileRange& range = window.Range();
+    const double step = window.Frames().Step(), logTop = window.Frames().TopDepth();
+    // With no step, the result is range.top.
+    if (!(step > 0)) return range.top;
+    // The 0.0001 keeps a depth lying on a frame from dropping to the frame above.
+    return std::clamp(ClampToInt((depth - logTop) / step + 0.0001), range.top, range.bottom);
+}
+
+// A depth as the read-out shows it. While the selection awaits its second end, the distance from
+// the first follows: positive below it, negative above.
+std::string DepthReadOutText(const CProcessingWnd& window, double depth)
+{
+    const std::string text = Format("%10.4f%s", depth, window.Frames().DepthUnitLabel());
+    const CProcessingWnd::Selection& s = window.Selected();
+    if (!AwaitsSecondEnd(s)) return text;
+    // Example: an end at 1200 and the depth 1250.5 give " 1250.5000 [ft] (+50.5000 from 1200.0000)".
+    return text + Format(" (%+.4f from %.4f)", depth - s.top, s.top);
+}
+
+// What the caption says after the title: nothing without a selection, the one end set, or both
+// ends with the thickness and the frames a run over them walks.
+std::string SelectionCaption(const CProcessingWnd& window)
+{
+    const CProcessingWnd::Selection& s = window.Selected();
+    if (!s.started) return {};
+    const char* unit = window.Frames().DepthUnitLabel();
+    if (!s.complete) return kSelectionMark + Format("from %.4f%s", s.top, unit);
+    // Example: log top 1000, step 0.5, ends 1200 and 1250.5 lie at positions 400 and 501: 102
+    // frames, both ends counted.
+    const int first = RunPositionOf(window, s.top);
+    const int frames = std::max(RunPositionOf(window, s.bottom), first) - first + 1;
+    return kSelectionMark + Format("%.4f to %.4f%s, %.4f thick, %d %s", s.top, s.bottom, unit, s.bottom - s.top, frames,
+                                   frames == 1 ? "frame" : "frames");
+}
+
+// Brings the caption in line with the selection; the title before the mark is kept.
+void ShowSelectionInCaption(CProcessingWnd& window)
+{
+    // The selection is also reset while the window is still being opened.
+    if (!window.IsWindow()) return;
+    const std::string shown = window.GetWindowText();
+    // Without a mark, rfind gives npos and the whole caption is the title.
+    const std::string caption = shown.substr(0, shown.rfind(kSelectionMark)) + SelectionCaption(window);
+    if (caption != shown) window.SetWindowText(caption);
+}
+
 } // namespace
 
 CProcessingWnd::CProcessingWnd() = default;
@@ -152,7 +209,7 @@
         return false;
     }
     m_page.topPosition = m_range.top;
-    SetDepthReadOut(Format("%10.4f%s", DepthOfPosition(m_page.topPosition), m_frames.DepthUnitLabel()));
+    SetDepthReadOut(DepthReadOutText(*this, DepthOfPosition(m_page.topPosition)));
     PrepareRepaint();
     return true;
 }
@@ -251,7 +308,7 @@
 {
     // The position is clamped into the range, so callers may overshoot.
     m_page.topPosition = int(std::clamp<int64_t>(position, m_range.top, LastTopPosition()));
-    SetDepthReadOut(Format("%10.4f%s", DepthOfPosition(m_page.topPosition), m_frames.DepthUnitLabel()));
+    SetDepthReadOut(DepthReadOutText(*this, DepthOfPosition(m_page.topPosition)));
     SetVerticalScrollBar();
     StoreViewOptions(); // repaints
     // Stops if the window no longer exists after the options are stored.
@@ -282,8 +339,7 @@
     const int64_t pageUp = (int64_t(m_page.framesPerPage) + 40) * step;
     if (code == SB_THUMBTRACK) {
         // Only the depth under the thumb.
-        SetDepthReadOut(Format("%10.4f%s", DepthOfPosition(int64_t(m_range.top) + int64_t(pos) * step),
-                               m_frames.DepthUnitLabel()));
+        SetDepthReadOut(DepthReadOutText(*this, DepthOfPosition(int64_t(m_range.top) + int64_t(pos) * step)));
         return;
     }
     int64_t to;
@@ -354,6 +410,8 @@
     }
     SetCursor(m_editMode ? CursorKind::Cross : CursorKind::Arrow);
     ShowReadOutAt(p);
+    // The depth a Ctrl+click here would set, with its distance from the end already set.
+    if (AwaitsSecondEnd(m_selection)) SetDepthReadOut(DepthReadOutText(*this, DepthAt(p)));
 }
 
 // Only flags exactly equal to kShiftClick pass true.
@@ -386,6 +444,8 @@
         return;
     }
     ShowReadOutAt(p);
+    // As on a mouse move: a plain click leaves the distance in the read-out.
+    if (AwaitsSecondEnd(m_selection)) SetDepthReadOut(DepthReadOutText(*this, DepthAt(p)));
 }
 
 void CProcessingWnd::OnRButtonDown(unsigned flags, Point p)
@@ -423,6 +483,10 @@
     } else {
         EndSelection();
     }
+    // The caption follows every step; the read-out gains the distance with the first end and loses
+    // it with the second.
+    ShowSelectionInCaption(*this);
+    SetDepthReadOut(DepthReadOutText(*this, depth));
     SetCursor(CursorKind::Arrow);
     Repaint(true);
 }
@@ -432,6 +496,8 @@
     m_selection.top = m_range.start;
     m_selection.bottom = m_range.end;
     m_selection.started = m_selection.complete = false;
+    // Windows also end a selection outside the click cycle, so the caption is cleared here.
+    ShowSelectionInCaption(*this);
 }
 
 void CProcessingWnd::RunPositions(double depth, int& first, int& last) const
@@ -439,15 +505,10 @@
     // With no selection started, the run goes from the clicked depth to the range end.
     const double start = m_selection.started ? m_selection.top : depth;
     const double end = m_selection.started ? m_selection.bottom : m_range.end;
-    const double step = m_frames.Step(), logTop = m_frames.TopDepth();
-    auto positionOf = [&](double depth) {
-        // The 0.0001 keeps a depth lying on a frame from dropping to the frame above; with no
-        // step, the result is range.top.
-        return step > 0 ? std::clamp(ClampToInt((depth - logTop) / step + 0.0001), m_range.top, m_range.bottom) : m_range.top;
-    };
-    first = positionOf(start);
+    // The caption counts a selection's frames with the same positions.
+    first = RunPositionOf(*this, start);
     // last is never before first.
-    last = std::max(positionOf(end), first);
+    last = std::max(RunPositionOf(*this, end), first);
 }
 
 bool CProcessingWnd::RunAsked(bool invalidate)
